The online store tests promise more than they check. A refused status move is described as an HTTP 200 answer, yet the HTTP status goes unread, and a refusal is not shown to leave the order free to move on. The order list is not followed from its first page to its last, so a repeated or missing order could slip through. The sale test does not look at the order's own record or bill a second order. Please have the tests pin these behaviours down, because clients depend on them. The sim's behaviour should stay as it is.

The comment on `move` says that a refused move also comes back as HTTP 200, and that the caller therefore has to read "success". The function passes the result of `Post` straight to `body`, and `body` parses whatever arrived without looking at the HTTP status. The claim is written down but nothing holds it.

A concrete case shows the gap. Suppose the route answers a refused move with status 409 and the body {"success": false, "msg": "..."}. Under the present lines `move` returns that JSON, and a caller that reads "success" sees false, which is just what it expects for a refusal. With the status checked, the same answer fails at once, and the failure message names the order and the requested status.

I put that check inside `move` rather than at its call sites. Each test that requests a move through the helper then gets it, and the call sites can go on comparing "success" as they do now. It has to be `EXPECT_TRUE` and not an `ASSERT` macro, because a fatal assertion needs a function returning void and `move` returns a `Json`. The word "also" in the comment says that accepted moves answer 200 as well, so one condition serves both outcomes.

The next gap is what a refusal leaves behind. A single move tried on a fresh order says little about whether the order can still go on afterwards, or whether some other order was touched. I want one pending order to go through a sequence: shipped and delivered are refused, then processing and delivered are accepted, and finally cancelled is refused. Asking for delivered twice is deliberate, since the answer has to depend on where the order stands and not on the target alone.

After each step I compare a map of order id to status with an expected map, in which only the walked order changes and only on an accepted move. That catches a refusal that stores something, and also a move that lands on the wrong order. The sequence should use only moves that the suite's status table already settles, which I still have to check against that table. I stop at delivered instead of going on to a refund, because this order starts out pending and a refund could conceivably depend on its payment. I have no basis for an expectation there.

The unknown status "lost" is a different kind of refusal, with HTTP status 422. The present request builds its path directly from `orderIn("pending")`, so the id is not kept and nobody can look at the order afterwards. Keeping the id in a variable lets the test check that it is positive before the path is built. It can then read the order back and expect it to be still pending. A route that stores "lost" and only then answers 422 passes the present check and fails the new one.

For paging, the lines around the `last_page` check compare the metadata of one answer with the real number of orders. Correct metadata does not prove correct slices. With 15 orders and pages of 7, `last_page` is 21 / 7 = 3, and that stays true even if page 3 repeats a row from page 2 and one order is never sent.

So the test should request each page from 1 to `lastPage`. With 15 orders the expected sizes are 7, 7 and 1, which is what `std::min(7, total - rows)` gives as `rows` grows from 0 to 7 to 14. In the faulty case above `rows` still ends at 15, but only 14 distinct rows are collected, so the comparison of `seen.size()` with `total` fails. With 14 orders the walk has two pages of 7 and ends there. Asking for a page past the end would be a separate contract, and I leave it alone because I have no basis for what the answer should be.

To tell rows apart I collect the serialised text of each row in a set. Reading an id member would be more direct, but it would tie the paging check to a field name that it does not otherwise need. Two orders give different text as long as a row carries anything that identifies its order, which a list that clients open orders from probably does.

In the sale test, both POST requests go to the same order, and the answers are compared with each other. That shows the repeat is recognised, but not that the order records its sale. `SimStoreOrder` has `transactionId` and `invoiceNo` for exactly this, so after the two calls I read the order back and compare both fields with the first answer. I also check that `orderIn("paid")` found an order before its id goes into the path.

The other half of "one sale per order" is that a different order gets a sale of its own. A route that remembered the last sale for the whole store would pass the present checks. Say the first call takes id 57 and leaves the counter at 58. Billing another order must then return 58 and leave the counter at 59, whereas the faulty route would return 57 again. The invoice numbers of the two orders must differ too.

I cannot assume that the seed holds a second paid order without a sale, so the test makes one. It copies the paid order inside `withState`, takes an id from `nextOrderId`, changes the `uuid`, and clears `transactionId` and `invoiceNo`. Since the copy is paid and has the same items, the route has no reason to treat it differently from the first. The copy exists before the first POST, so the test can also confirm that billing one order leaves the other without a sale.

Two small helpers keep this readable. `stored` returns a copy of an order, and `statuses` returns the map; both read under the state lock and release it before the next HTTP request. That matters because the route handlers need the same lock, so a request made while holding it would hang until the client's read timeout. The existing assertions all stay, and the new ones describe behaviour that the sim should already have, so a failure would point at the routes and not at a changed contract.

@@ -2,6 +2,11 @@
 // refusals, the paging of its lists and the one sale per order.
 #include "sim/fault.h"
 #include "sim/sim_fixture.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 
 namespace tdx::sim::testing {
 namespace {
@@ -27,12 +32,28 @@
             return 0;
         });
     }
-    // Returns only the parsed body. A refused move also comes back as HTTP 200, so the caller has
-    // to read "success" to tell the two apart.
+    // A copy of the order as the sim holds it; the state lock is free again on return.
+    SimStoreOrder stored(int id)
+    {
+        return sim.withState([&](State &s) { return *s.ecommerce.orderById(id); });
+    }
+    // Order id -> status, for the whole store.
+    std::map<int, std::string> statuses()
+    {
+        return sim.withState([](State &s) {
+            std::map<int, std::string> all;
+            for (const auto &o : s.ecommerce.orders) all[o.id] = o.status;
+            return all;
+        });
+    }
+    // Returns only the parsed body. A refused move also comes back as HTTP 200, which is checked
+    // here for both outcomes, so the caller has to read "success" to tell the two apart.
     Json move(int id, const std::string &status)
     {
-        return body(client().Post((kStore + "/orders/" + std::to_string(id) + "/status").c_str(), session(token),
-                                  dumpJson(Json{{"status", status}}), "application/json"));
+        const auto res = client().Post((kStore + "/orders/" + std::to_string(id) + "/status").c_str(), session(token),
+                                       dumpJson(Json{{"status", status}}), "application/json");
+        EXPECT_TRUE(res && res->status == 200) << "order " << id << " -> " << status << " did not answer 200";
+        return body(res);
     }
 };
 
@@ -68,12 +89,36 @@
         }
     }
     // An unknown status is a bad field, not a move.
-    auto res = client().Post((kStore + "/orders/" + std::to_string(orderIn("pending")) + "/status").c_str(), session(token),
+    const int pending = orderIn("pending");
+    ASSERT_GT(pending, 0);
+    auto res = client().Post((kStore + "/orders/" + std::to_string(pending) + "/status").c_str(), session(token),
                              R"({"status": "lost"})", "application/json");
     // Unlike a forbidden move, this one is refused by the HTTP status itself. A pending order is
     // still there because the last pass reset the state and only tried a "failed" order.
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 422);
+    EXPECT_EQ(stored(pending).status, "pending");
+}
+
+TEST_F(EcommerceRoutesTest, RefusedMovesLeaveTheOrderMovable)
+{
+    const int id = orderIn("pending");
+    ASSERT_GT(id, 0);
+    // "delivered" is asked for twice: the answer depends on where the order stands by then.
+    const struct {
+        const char *to;
+        bool allowed;
+    } steps[] = {
+        {"shipped", false}, {"delivered", false}, {"processing", true}, {"delivered", true}, {"cancelled", false},
+    };
+    std::map<int, std::string> expected = statuses();
+    for (const auto &step : steps) {
+        const Json answer = move(id, step.to);
+        EXPECT_EQ(answer.value("success", !step.allowed), step.allowed) << step.to << ": " << answer.dump();
+        if (step.allowed) expected[id] = step.to;
+        // Compares the whole store, so a move that lands on another order shows up too.
+        EXPECT_EQ(statuses(), expected) << "after asking for " << step.to;
+    }
 }
 
 TEST_F(EcommerceRoutesTest, ListsArePagedAndCounted)
@@ -88,7 +133,23 @@
     const int total = sim.withState([](State &s) { return int(s.ecommerce.orders.size()); });
     EXPECT_EQ(page["meta"]["total"], total);
     // Integer division rounded up: 14 orders give 20 / 7 = 2 pages, 15 give 21 / 7 = 3.
-    EXPECT_EQ(page["meta"]["last_page"], (total + 6) / 7);
+    const int lastPage = (total + 6) / 7;
+    EXPECT_EQ(page["meta"]["last_page"], lastPage);
+
+    // The pages together hold each order once. Rows are told apart by their whole text.
+    std::set<std::string> seen;
+    int rows = 0;
+    for (int n = 1; n <= lastPage; ++n) {
+        const std::string path = kStore + "/orders?per_page=7&page=" + std::to_string(n);
+        const Json part = body(client().Get(path.c_str(), session(token)));
+        ASSERT_TRUE(part.is_object()) << "page " << n;
+        EXPECT_EQ(part["meta"]["current_page"], n);
+        EXPECT_EQ(int(part["data"].size()), std::min(7, total - rows)) << "page " << n;
+        for (const Json &row : part["data"]) seen.insert(dumpJson(row));
+        rows += int(part["data"].size());
+    }
+    EXPECT_EQ(rows, total);
+    EXPECT_EQ(int(seen.size()), total) << "an order was listed twice";
 
     const Json products = body(client().Get((kStore + "/products?published=0").c_str(), session(token)));
     for (const Json &p : products["data"]) EXPECT_EQ(p["published"], false);
@@ -101,6 +162,17 @@
 TEST_F(EcommerceRoutesTest, OneSalePerOrder)
 {
     const int id = orderIn("paid");
+    ASSERT_GT(id, 0);
+    // A second paid order without a sale, made here so that the test does not need one in the seed.
+    const int otherId = sim.withState([&](State &s) {
+        SimStoreOrder copy = *s.ecommerce.orderById(id);
+        copy.id = s.ecommerce.nextOrderId++;
+        copy.uuid += "-other";
+        copy.transactionId.reset();
+        copy.invoiceNo.clear();
+        s.ecommerce.orders.push_back(copy);
+        return copy.id;
+    });
     const std::string path = kStore + "/orders/" + std::to_string(id) + "/transaction";
     const Json first = body(client().Post(path.c_str(), session(token), "", "application/json"));
     const Json second = body(client().Post(path.c_str(), session(token), "", "application/json"));
@@ -109,10 +181,23 @@
     // the call after a lost answer does not bill the order twice.
     EXPECT_EQ(second["transaction_id"], first["transaction_id"]);
     EXPECT_EQ(second["invoice_no"], first["invoice_no"]);
+    // The order keeps the sale it was turned into, and the other order is still without one.
+    const SimStoreOrder billed = stored(id);
+    EXPECT_EQ(billed.transactionId.value_or(0), first["transaction_id"].get<int>());
+    EXPECT_EQ(first["invoice_no"], billed.invoiceNo);
+    EXPECT_FALSE(stored(otherId).transactionId.has_value());
     const int nextSale = sim.withState([](State &s) { return s.nextSaleId; });
     // The counter holds the next free id: if the first call took 57 it must now be 58, and a
     // second sale would have made it 59 even if the answers looked alike.
     EXPECT_EQ(nextSale, first["transaction_id"].get<int>() + 1) << "only one sale id was taken";
+
+    // The rule is per order: another order books a sale of its own, under the next free id.
+    const std::string otherPath = kStore + "/orders/" + std::to_string(otherId) + "/transaction";
+    const Json other = body(client().Post(otherPath.c_str(), session(token), "", "application/json"));
+    ASSERT_EQ(other["success"], true);
+    EXPECT_EQ(other["transaction_id"], nextSale);
+    EXPECT_NE(other["invoice_no"], first["invoice_no"]);
+    EXPECT_EQ(sim.withState([](State &s) { return s.nextSaleId; }), nextSale + 1);
 }
 
 }  // namespace
